A 12-character ISID text is accepted even when its first six characters are not hexadecimal, so a mistyped value such as "GGGGGG123456" is reported as good and changes the attempt's ISID. Refuse such text with EFI_INVALID_PARAMETER and leave the ISID as it was. Valid 6- and 12-digit texts must keep their present results, so that only well-formed configuration reaches an attempt.

IScsiParseIsIdString accepts a Length of 6 or 12 and then sets Digits to Text + Length - 6. The loop tests and converts only the six characters from there. For a 6-character text that is the whole input, but for a 12-character text the first half is skipped without being looked at. The header promises success for 6 or 12 hexadecimal characters and EFI_INVALID_PARAMETER for any other text, so the function is more lenient than its contract. It matters because IScsiConfigKeywords.cpp passes configured text here with Attempt->IsId as the destination, and a success status there vouches for input that is partly garbage.

Take "GGGGGG123456". At present Digits points at "123456", each pair passes IsWideHexDigit, and the bytes 12 34 56 are copied to IsId + 3 with EFI_SUCCESS. With the whole text checked, the first pair "GG" fails, the function returns EFI_INVALID_PARAMETER and IsId is not written. By contrast, "001122334455" gives 33 44 55 in the last three bytes both before and after, and "0A1B2C" still gives 0A 1B 2C.

I could add a separate loop that merely tests the first six characters, but then two loops would walk the same text with the same digit rule. Converting all Length / 2 bytes in one pass is simpler, and the copy then picks the last three of them. I put the conversion in a small file-local helper, ReadHexBytes, next to AppendHex. The helper knows only about pairs of digits, while IScsiParseIsIdString keeps the knowledge of which ISID bytes may be set. The local Bytes array has to grow from three to six bytes, and the copy size can no longer be sizeof(Bytes), so it becomes an explicit 3 starting at Bytes + Count - 3. For a 6-digit text Count is 3 and that offset is zero.

I deliberately do not compare the first half with the three bytes already in IsId. The header says that of 12 characters the last 6 are read, so a well-formed text with a different first half succeeds today, and refusing it would be a new rule rather than the documented one. The existing guarantee that a bad digit leaves IsId untouched also has to hold for the first half. It does, because the bytes are still gathered locally and the copy happens only after every pair has passed. The helper may leave its output partly filled on failure, which is harmless for a local array, but its comment should say so.

A test should pin a bad character at the first and sixth positions of a 12-character text, each with EFI_INVALID_PARAMETER and all six IsId bytes unchanged. It should also pin a bad digit in the last half, a valid text of each length, and a 12-digit text whose first half differs from IsId, where the first three bytes must stay as they were.

@@ -34,6 +34,19 @@
     *Out++ = Reversed[--Count];
   }
   return Out;
+}
+
+// Reads Count bytes from Text, two hexadecimal digits each. Returns FALSE at the first character
+// that is no such digit; Bytes may then be partly written.
+BOOLEAN ReadHexBytes(const CHAR16 *Text, UINTN Count, UINT8 *Bytes) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!IsWideHexDigit(Text[2 * Index]) || !IsWideHexDigit(Text[2 * Index + 1])) {
+      return FALSE;
+    }
+    Bytes[Index] = (UINT8)((WideHexCharToValue(Text[2 * Index]) << 4) |
+                           WideHexCharToValue(Text[2 * Index + 1]));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -245,17 +258,15 @@
   if (Length != 6 && Length != 12) {
     return EFI_INVALID_PARAMETER;
   }
-  const CHAR16 *Digits = Text + Length - 6;
-  // The bytes are gathered here first, so a bad digit leaves IsId untouched.
-  UINT8 Bytes[3];
-  for (UINTN Index = 0; Index < 3; Index++) {
-    if (!IsWideHexDigit(Digits[2 * Index]) || !IsWideHexDigit(Digits[2 * Index + 1])) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Bytes[Index] = (UINT8)((WideHexCharToValue(Digits[2 * Index]) << 4) |
-                           WideHexCharToValue(Digits[2 * Index + 1]));
-  }
-  CopyMem(IsId + 3, Bytes, sizeof(Bytes));
+  // The whole text is checked, also the first half of 12 digits, whose value is not used. The
+  // bytes are gathered here first, so a bad digit leaves IsId untouched.
+  UINT8 Bytes[6];
+  UINTN Count = Length / 2;
+  if (!ReadHexBytes(Text, Count, Bytes)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Only the last three ISID bytes can be set.
+  CopyMem(IsId + 3, Bytes + Count - 3, 3);
   return EFI_SUCCESS;
 }
 
